The demo script tests check the player's gifts only by prototype and count once the player has come back to demo1. A pistol that lost its rounds on the way would therefore go unnoticed. The tests also have the player return with the full set of gifts, so a script that refills whatever is missing would pass as well. Please have the tests confirm that the pistol is still loaded after the round trip, and that a gift the player has lost is not handed out a second time. Both are what "gives nothing more" should mean.

The demo1 script hands over its gifts once, and the game's global variable `kDemoGifts` probably is what remembers it. After a return, the present test compares `carried()` with `kGifts`. That comparison sees prototype ids and counts, and it says nothing about the state of the individual items. The loaded rounds are checked in one place, right after the first entry, by a block that takes the last inventory entry and looks into its `object::Item` record.

That leaves two kinds of fault which the return visit cannot detect. The first is an item that survives the map change with its identity but without its contents. Suppose the pistol comes back with `ammo_count` 0. Its entry is still `{demo::pid::kPistol, 1}`, so the list still equals `kGifts` and the test passes. With the new check the load reads `{demo::pid::kAmmo, 0}`, which differs from the expected `{demo::pid::kAmmo, 12}`, and the test fails.

The second fault is a gift condition that looks at the wrong thing. A script that asked whether the player holds a flask, instead of asking whether the gifts were ever given, would behave identically as long as the player returns with everything. To tell the two apart, the player has to come back with something missing. If I take the flask away before the trip, the correct list on return is the jacket, two boxes of rounds and the pistol. A script that refills would produce the flask entry again, and the comparison would fail.

For the load I want one reader that both visits can use, so I add `pistol_load()` to the fixture. It looks for the pistol by prototype id instead of relying on its position in the inventory. It answers with the same pair shape as the entries of `carried()`: the prototype of the rounds and their number. The first-entry test can then drop its hand-written lookup and compare against a shared `kPistolLoad`. Nothing is loosened there, because that lookup asserted a record with an ammunition prototype, 12 rounds and the id `kAmmo`, and a single equality on the pair demands all of these.

Widening `carried()` to include the load would also be possible, but then every expected list would need values for the flask, the jacket and the boxes. I would have to guess some of those, and the lists would become harder to read. A separate question about one item keeps `kGifts` as it is. When there is no pistol, or it has no ammunition prototype, `pistol_load()` returns `{0, 0}`. This does not equal the expected pair, so such a case shows up as an ordinary failed expectation and not as a null dereference.

In the lost-gift test the flask has to disappear properly. I first require `carried()` to equal `kGifts`, so the front entry is known to be the flask with count 1. I then erase that entry from the player's inventory and remove the object from the table, since an object taken out of an inventory would otherwise remain there as an orphan. The mutable borrow of the world sits in its own scope, because `carried()` and the map change need to borrow the world again afterwards.

After the round trip, the new test pins four things. The last panel line is the welcome line, which shows that the enter script really ran again. The gift line occurs once in the whole panel, left over from the first visit. The inventory equals the shortened list, and `kDemoGifts` is still 1. Without the welcome check, the other three could pass simply because no script ran at all.

I expect the program to satisfy all of this as it stands. Moving between maps detaches and restores whole objects, so the item records should travel with the inventory. The shortened list also relies on the inventory keeping its order across the trip, which the existing comparison with `kGifts` after a return already requires.

@@ -36,6 +36,18 @@
         return out;
     }
 
+    // (prototype id, count) of the rounds loaded in the player's pistol; (0, 0) without a loaded pistol.
+    std::pair<std::uint32_t, std::uint32_t> pistol_load() {
+        auto w = state().world->borrow();
+        for (const object::InventoryItem& e : w->objects.get(*w->objects.dude())->inventory.items) {
+            const auto item = w->objects.get(e.object);
+            if (item->proto_id()->value() != demo::pid::kPistol) continue;
+            const auto* loaded = item->sub_as<object::Item>();
+            if (loaded && loaded->ammo_proto) return {loaded->ammo_proto->borrow()->id.value(), loaded->ammo_count};
+        }
+        return {0, 0};
+    }
+
     // The texts floating over the object on the villager's hex.
     std::vector<std::string> villager_says() {
         auto w = state().world->borrow();
@@ -67,6 +79,8 @@
 using Carried = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 // Newest entries first: the flask, the jacket, two boxes of rounds, the pistol.
 const Carried kGifts = {{demo::pid::kFlask, 1}, {demo::pid::kArmor, 1}, {demo::pid::kAmmo, 2}, {demo::pid::kPistol, 1}};
+// The pistol comes loaded with its own rounds.
+const Carried::value_type kPistolLoad = {demo::pid::kAmmo, 12};
 
 TEST_F(DemoScripts, TheFirstEntryGreetsThePlayerAndFillsTheInventory) {
     state();
@@ -87,13 +101,8 @@
         const object::Objects& objects = w->objects;
         // Taken off the map: nothing stays under the player.
         for (const util::Handle h : objects.at({0, demo::kDemo1Entrance})) EXPECT_EQ(h, *objects.dude());
-        // The pistol comes loaded with its own rounds.
-        const util::Handle pistol = objects.get(*objects.dude())->inventory.items.back().object;
-        const auto* loaded = objects.get(pistol)->sub_as<object::Item>();
-        ASSERT_TRUE(loaded && loaded->ammo_proto);
-        EXPECT_EQ(loaded->ammo_count, 12u);
-        EXPECT_EQ(loaded->ammo_proto->borrow()->id.value(), demo::pid::kAmmo);
     }
+    EXPECT_EQ(pistol_load(), kPistolLoad);
     EXPECT_EQ(villager_says(), std::vector<std::string>{std::string(demo::kVillagerFloat)});
 }
 
@@ -108,6 +117,7 @@
     // The map's own variables start afresh, the game's remember the gifts.
     EXPECT_EQ(said(log), (std::vector<std::string>{std::string(demo::kDemo1EnterText) + "1", "demo1: map update 1"}));
     EXPECT_EQ(panel().back(), line(demo::kDemo1WelcomeLine));
+    EXPECT_EQ(pistol_load(), kPistolLoad);  // still loaded after the round trip
     EXPECT_EQ(carried(), kGifts);
     EXPECT_EQ(villager_says(), std::vector<std::string>{std::string(demo::kVillagerFloat)});
 
@@ -119,5 +129,26 @@
     EXPECT_EQ(villager_says(), std::vector<std::string>{std::string(demo::kVillagerFloat)});
 }
 
+TEST_F(DemoScripts, AGiftThePlayerLostIsNotGivenAgain) {
+    state().switch_map("demo1", ui());
+    ASSERT_EQ(carried(), kGifts);
+    {
+        auto w = state().world->borrow_mut();
+        object::Objects& objects = w->objects;
+        const util::Handle dude = *objects.dude();
+        const util::Handle flask = objects.get(dude)->inventory.items.front().object;
+        std::erase(objects.get_mut(dude)->inventory.items, object::InventoryItem{flask, 1});
+        objects.remove(flask);
+    }
+    travel(demo::map::kDemo2, demo::kDemo2Arrival);
+    travel(demo::map::kDemo1, demo::kDemo1Arrival);
+
+    // Greeted again, but the gift line is still the one of the first visit.
+    EXPECT_EQ(panel().back(), line(demo::kDemo1WelcomeLine));
+    EXPECT_EQ(std::ranges::count(panel(), line(demo::kDemo1GiftLine)), 1);
+    EXPECT_EQ(carried(), Carried(kGifts.begin() + 1, kGifts.end()));
+    EXPECT_EQ(state().scripts.global_vars()[demo::kDemoGifts], 1);
+}
+
 }  // namespace
 }  // namespace tessarin::game::state
